The stack viewer tests use only the default of two decimals, so a viewer that ignored the user's decimals setting would still pass. Cover other decimals settings for a single stack line, including rounding, and a non-default setting for the full X, Y, Z, T, LAST X list.

The stack line test that sets `sciDisplay` and swaps the separators leaves `fixDigits` alone, and it expects 1234.5 to appear as " 1.234,50 ". The list test passes a plain `EngineState{}` and expects values such as " 1.00 " and " 5.00 ". `EngineState` starts with `fixDigits` at 2, so both tests describe two decimals. An implementation with that count written in as a constant would satisfy them, although the header promises `fixDigits` decimals for a stack viewer line.

I want expectations that only hold when the setting is honoured. With `fixDigits` at 4, 1234.5678 has to give " 1,234.5678 ", whereas a constant two decimals would give " 1,234.57 ". With the setting at 1, the same value gives " 1,234.6 ", which pins rounding as well as the shorter form. A negative fraction, -0.5, gives "-0.5000 ", so zero padding is checked together with the sign in the first place.

The list needs its own test, because `StackViewerLines` takes the engine state separately and could format its rows with different settings even if the single line is right. I give it a state with four decimals and check all five rows. This also covers the Y and Z rows, at indexes 1 and 2, which the present list test does not compare. I prefer separate tests to changing the state in the present ones, since those should keep describing the default and the separator behaviour, and a failure then names the setting at fault.

All the new fixed-point texts stay within the 15 characters allowed: " 1,234.5678 " is the longest at 12, including both blanks. That keeps the fallback to scientific form out of these cases. I leave out how many decimals the scientific form shows under another setting, because the header does not spell that out and it still has to be checked. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   EXPECT_EQ(StackViewerLine(s, 1234.5L, 15), " 1.234,50 ");
 }
 
+TEST(StackViewerLine, ShowsAsManyDecimalsAsFixDigits) {
+  EngineState s;
+  s.fixDigits = 4;
+  EXPECT_EQ(StackViewerLine(s, 1234.5678L, 15), " 1,234.5678 ");
+  EXPECT_EQ(StackViewerLine(s, -0.5L, 15), "-0.5000 ");
+  s.fixDigits = 1;
+  EXPECT_EQ(StackViewerLine(s, 1234.5678L, 15), " 1,234.6 ");
+}
+
 TEST(StackViewerLines, ListsXYZTAndLastX) {
   MachineState m;
   m.x = 1, m.y = 2, m.z = 3, m.t = 4, m.lastX = 5;
@@ -38,6 +47,19 @@
   EXPECT_EQ(lines[0], " 1.00 ");
   EXPECT_EQ(lines[3], " 4.00 ");
   EXPECT_EQ(lines[4], " 5.00 ");
+}
+
+TEST(StackViewerLines, AppliesFixDigitsToEachRow) {
+  MachineState m;
+  m.x = 1234.5678L, m.y = -0.5L, m.z = 3, m.t = 4, m.lastX = 5;
+  EngineState s;
+  s.fixDigits = 4;
+  const auto lines = StackViewerLines(m, s, 15);
+  EXPECT_EQ(lines[0], " 1,234.5678 ");
+  EXPECT_EQ(lines[1], "-0.5000 ");
+  EXPECT_EQ(lines[2], " 3.0000 ");
+  EXPECT_EQ(lines[3], " 4.0000 ");
+  EXPECT_EQ(lines[4], " 5.0000 ");
 }
 
 TEST(FinRegViewerLines, ShowsTheRateInPercentAndThePaymentMode) {
